In the FontDialog constructor, the four style check boxes are each set up by the same repeated statements, and a separate loop lists them again to put them in the "Styl i efekty" row. Describe each box once, so that its caption, object name and place in the row cannot drift apart. Captions, object names, order and behaviour must stay as they are.

The constructor builds bold_, italic_, underline_ and strikeOut_ with the same pair of statements: a new QCheckBox with a caption, then setObjectName on it. After those eight lines it creates the styles group box and its stylesLayout, and a loop over all four members adds them to the layout. The facts about one box are therefore spread over three statements, and the position in the row depends on a list that is separate from the creation. Someone who adds a style box and forgets that list gets a check box that is a child of the dialog but sits in no layout.

A small function next to swatch in the anonymous namespace can do the whole job: create the box, name it, append it to the row and return it for the member. It needs nothing private from FontDialog, so the class declaration stays as it is. A table of captions and names with a loop would be the other obvious route, since the colours are handled that way. But each check box has to end up in its own named member, so the table would also need pointers to those members, which is more machinery than four plain calls.

The group box and its layout now have to exist before the boxes, so their creation moves ahead of the four assignments. The parent changes in a small way too. Today each box starts as a child of the dialog, and addWidget moves it under styles, because stylesLayout is installed on that group box. With the helper, row->parentWidget() returns styles, so the box has its final parent from the start. The resulting parent is the same. Keyboard order should also hold, because the boxes are still created one after another following the colour field, and a group box that is not checkable takes no focus itself.

For underline_, the present lines give the caption "Po&dkreślenie", the object name "podkreslenie" and the third position, which comes from the loop. The new call passes the same two strings and is the third call, so all three results match. For bold_, the caption "&Pogrubienie" and the name "pogrubienie" likewise stay, with the box first in the row. The captions keep their ampersands, so the keyboard mnemonics do not change.

The program presets this dialog through setSetting and reads the choice back through setting(), and a test already compares the two for a preset. The four members still point to the same kind of widget, so that round trip should hold. Tests probably look the boxes up by object name, which makes those strings the part to copy with most care. A useful check would find each of the four names under the dialog, compare its caption, and confirm that the group box's layout holds the boxes in the order bold, italic, underline, strike-out.

@@ -47,6 +47,17 @@
     return QIcon(pixmap);
 }
 
+// Creates a style check box with its caption and object name and appends it to the row, so the
+// boxes stand in the order of the calls. The row must already be installed on its group box,
+// which becomes the parent of the check box.
+QCheckBox *addStyleBox(QHBoxLayout *row, const QString &caption, const QString &name)
+{
+    auto *box = new QCheckBox(caption, row->parentWidget());
+    box->setObjectName(name);
+    row->addWidget(box);
+    return box;
+}
+
 } // namespace
 
 FontDialog::FontDialog(QWidget *parent) : QDialog(parent)
@@ -72,18 +83,12 @@
     form->addRow(QStringLiteral("&Rozmiar:"), size_);
     form->addRow(QStringLiteral("&Kolor:"), colour_);
 
-    bold_ = new QCheckBox(QStringLiteral("&Pogrubienie"), this);
-    bold_->setObjectName(QStringLiteral("pogrubienie"));
-    italic_ = new QCheckBox(QStringLiteral("K&ursywa"), this);
-    italic_->setObjectName(QStringLiteral("kursywa"));
-    underline_ = new QCheckBox(QStringLiteral("Po&dkreślenie"), this);
-    underline_->setObjectName(QStringLiteral("podkreslenie"));
-    strikeOut_ = new QCheckBox(QStringLiteral("Prz&ekreślenie"), this);
-    strikeOut_->setObjectName(QStringLiteral("przekreslenie"));
     auto *styles = new QGroupBox(QStringLiteral("Styl i efekty"), this);
     auto *stylesLayout = new QHBoxLayout(styles);
-    for (QCheckBox *box : {bold_, italic_, underline_, strikeOut_})
-        stylesLayout->addWidget(box);
+    bold_ = addStyleBox(stylesLayout, QStringLiteral("&Pogrubienie"), QStringLiteral("pogrubienie"));
+    italic_ = addStyleBox(stylesLayout, QStringLiteral("K&ursywa"), QStringLiteral("kursywa"));
+    underline_ = addStyleBox(stylesLayout, QStringLiteral("Po&dkreślenie"), QStringLiteral("podkreslenie"));
+    strikeOut_ = addStyleBox(stylesLayout, QStringLiteral("Prz&ekreślenie"), QStringLiteral("przekreslenie"));
 
     sample_ = new QLabel(QStringLiteral("AaBbĄąĆćĘęŁłŻż 123"), this);
     sample_->setObjectName(QStringLiteral("przyklad"));
